The panel test covers only tightly packed arrays, stored by rows or by columns. A panel layout carries separate steps between rows and between columns, so a panel can also be a view of part of a larger array, with unused elements after each row or column, or between neighbouring elements. Nothing in this test exercises such views, nor checks that a run leaves the surrounding memory alone. Please cover these views for inputs and outputs in every combination with the packed layouts, and have the test fail when a run writes outside the output panel's own elements.

The test describes a panel with a single flag, `c_order`, and derives the steps from the panel's own size. By rows, the layout is `{rows, columns, columns, 1}`; by columns, it is `{rows, columns, 1, rows}`. In both cases the step from one line to the next equals the line's length, and neighbours in a line are one element apart. The storage holds exactly `rows * columns` values, so every value in it belongs to the panel.

That leaves a class of mistakes that the test cannot notice. Code that steps by `columns` where it should step by the layout's row step gives the right answer in the by-rows layout tried here, because the two numbers are equal there. The same goes for code that takes consecutive columns to follow one another directly. The panel code promises to work whatever the memory layout, and its gather and scatter use both steps, so a view with gaps is a legitimate input that deserves the same comparison against the batch kernel.

A small example shows the blind spot. Take 2 rows and 3 columns stored by rows. Under the present `at()`, element (1, 2) is at 1 * 3 + 2 = 5 in a storage of 6 values, and row 1 begins at index 3, which is also the column count. If three unused elements follow each row, row 1 begins at index 6 from the panel's first element, and (1, 2) is at 8. Code that wrongly stepped by the column count would read row 1 from index 3, which is now an unused element, and the column would no longer match its expected values.

I describe the storage by an `Order`: whether lines are rows or columns, how far apart neighbours in a line are, and how many unused elements follow each line. Those two numbers are enough to express both kinds of view the task asks for, and the packed layouts are simply the case of one apart and no gap. `Panel::line()` computes the distance between lines once, and `layout()` puts it in the row step or the column step depending on the order.

There are six orders: packed, padded and spaced, each by rows and by columns. Padded lines keep their own elements consecutive, so an implementation can probably still read them in place, but has to honour the larger step between them. Spaced lines have neither consecutive rows nor consecutive columns, a combination that the present layouts never produce. For the 2 by 3 example, the spaced order by rows has a line of 3 * 2 + 1 = 7 elements, so (1, 2) is at 7 + 4 = 11 from the panel's first element.

I could write the extra layouts as a second test, but it would repeat the expected values, the filling of the inputs, the descriptor lambda and the comparison. The existing loop already takes a pair of input and output orders, so the natural step is to feed it more pairs. `order_pairs()` builds them all, which keeps the loop at its present depth and leaves the body mostly alone. Mixed pairs matter here, since a padded input with a spaced output reads and writes by different rules in the same run.

`at()` now takes its index from `layout()`, the same value that is handed to the run. That way the test's notion of where an element lies cannot drift from the steps it passes on. The formula is the plain definition of a strided array: row step times `t` plus column step times `j`. The steps count elements, not bytes, as they already do in the packed layouts.

The second half of the need is writes outside the panel. Every new `Panel` is filled with `sentinel`, and `guard` extra elements lie on either side, the same convention that the kernels' outputs already follow in this test program. `data()` therefore points past the leading guard, and `at()` adds the same offset. With the guards, the packed orders are checked too: a write just before the first or just after the last element lands in storage that the test owns and examines. The 2 by 3 panel padded by rows takes 8 + 2 * 6 = 20 values, of which 6 are its own.

To tell the panel's elements from the rest, I do not want a second piece of index arithmetic that lists the unused positions. Instead, the loop that reads a column back puts `sentinel` in each element's place with `std::exchange`. Once all columns of an output are read, the whole storage must be `sentinel` again. Any other value was written by the run outside the panel. The values of the column are still compared with the batch kernel's first, through the same `same` and `padded` calls as today.

The inputs gain from the fill as well. Their unused elements used not to exist; now they hold a finite number that is no part of the series. A run that strays into a gap therefore picks up `sentinel` and will very probably give a wrong output. An output element that the run never writes still shows as a mismatch, because outputs start as `sentinel` just as before.

The failure text needs attention too. It prints two booleans for the layouts, which would not distinguish six orders. Each `Order` carries a name, so a failure reads like "layouts padded rows to spaced columns", followed by the thread count. The check on the surrounding storage names the kernel, its first period, the output, the layouts and the thread count in the same manner, so that either failure can be traced to one run.

The cost is that each vector now goes through 36 pairs instead of 4, and with three thread counts that is 108 runs instead of 12. The vectors that I know of are at most 160 rows long, so I expect this to stay acceptable for a unit test. I keep the full product, because dropping pairs would mean guessing which combinations share code. The column count and the thread counts stay as they are, so the partial block is now met in every view as well.

@@ -1,7 +1,8 @@
 // A panel gives, column by column, the batch kernel's values: in every pair
 // of input and output layouts (rows read in place, tiles gathered, columns
-// by the kernel), over more columns than a block holds, on any number of
-// threads.
+// by the kernel, each also as a view with unused elements between), over
+// more columns than a block holds, on any number of threads. What lies
+// outside an output panel stays as it was.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,20 +15,51 @@
 namespace quorvane::testing {
 namespace {
 
-// A rows × columns panel stored by rows (c_order: element (t, j) at t * columns + j) or by columns
-// (at j * rows + t); layout() gives the matching strides and at() the matching element.
+// How a panel lies in its storage: line after line, each line a row (by_rows) or a column.
+// Neighbours in a line are `apart` elements from each other, and `gap` unused elements follow each
+// line, as in a view of part of a larger array.
+struct Order {
+    const char* name;
+    bool by_rows;
+    std::size_t apart;
+    std::size_t gap;
+};
+
+// Every order of the inputs with every order of the outputs.
+std::vector<std::pair<Order, Order>> order_pairs() {
+    const std::vector<Order> orders = {
+        {"rows", true, 1, 0},        {"columns", false, 1, 0},         // nothing unused
+        {"padded rows", true, 1, 3}, {"padded columns", false, 1, 3},  // unused after each line
+        {"spaced rows", true, 2, 1}, {"spaced columns", false, 2, 1},  // and within it
+    };
+    std::vector<std::pair<Order, Order>> pairs;
+    for (const Order& in : orders) {
+        for (const Order& out : orders) {
+            pairs.emplace_back(in, out);
+        }
+    }
+    return pairs;
+}
+
+// A rows × columns panel in the given order, between `guard` elements on either side; all of its
+// storage starts as sentinel. layout() gives the matching strides, data() the panel's first element
+// and at() element (t, j).
 struct Panel {
-    bool c_order;
+    Order order;
     std::size_t rows;
     std::size_t columns;
-    Values values;
+    Values values = Values(2 * guard + (order.by_rows ? rows : columns) * line(), sentinel);
 
+    // Elements from the start of one line to the start of the next.
+    std::size_t line() const { return (order.by_rows ? columns : rows) * order.apart + order.gap; }
     panel::Layout layout() const {
-        return c_order ? panel::Layout{rows, columns, columns, 1}
-                       : panel::Layout{rows, columns, 1, rows};
+        return order.by_rows ? panel::Layout{rows, columns, line(), order.apart}
+                             : panel::Layout{rows, columns, order.apart, line()};
     }
+    double* data() { return values.data() + guard; }
     double& at(std::size_t t, std::size_t j) {
-        return values[c_order ? t * columns + j : j * rows + t];
+        const panel::Layout steps = layout();
+        return values[guard + steps.row_step * t + steps.column_step * j];
     }
 };
 
@@ -57,12 +89,9 @@
             // alone.
             expected.push_back(run(v.kernel, v.periods, in, rows));
         }
-        // All four pairings of input and output order, so every way of reading and of writing is
-        // met.
-        for (const auto& [in_c, out_c] : {std::pair{true, true}, std::pair{false, false},
-                                          std::pair{true, false}, std::pair{false, true}}) {
-            std::vector<Panel> in(v.inputs.size(),
-                                  Panel{in_c, rows, columns, Values(rows * columns)});
+        // All pairings of input and output order, so every way of reading and of writing is met.
+        for (const auto& [in_order, out_order] : order_pairs()) {
+            std::vector<Panel> in(v.inputs.size(), Panel{in_order, rows, columns});
             for (std::size_t k = 0; k < in.size(); ++k) {
                 for (std::size_t j = 0; j < columns; ++j) {
                     const Values series = column_of(v.inputs[k], j);
@@ -74,18 +103,17 @@
             for (const std::size_t threads : {1U, 2U, 3U}) {
                 // Outputs start as sentinel, so any element the run leaves unwritten shows up as a
                 // mismatch.
-                std::vector<Panel> out(expected[0].size(), Panel{out_c, rows, columns,
-                                                                 Values(rows * columns, sentinel)});
+                std::vector<Panel> out(expected[0].size(), Panel{out_order, rows, columns});
                 // The lambda's D supplies the numbers of inputs, outputs and periods as array
                 // sizes.
                 with_indicator(v.kernel, [&]<class D>() {
                     std::array<panel::Input, D::inputs.size()> from{};
                     std::array<panel::Output, D::outputs.size()> to{};
                     for (std::size_t k = 0; k < from.size(); ++k) {
-                        from[k] = {in[k].values.data(), in[k].layout()};
+                        from[k] = {in[k].data(), in[k].layout()};
                     }
                     for (std::size_t k = 0; k < to.size(); ++k) {
-                        to[k] = {out[k].values.data(), out[k].layout()};
+                        to[k] = {out[k].data(), out[k].layout()};
                     }
                     std::array<Period, D::periods.size()> periods{};
                     // Only as many periods as D takes are copied from the vector.
@@ -102,12 +130,17 @@
                     for (std::size_t j = 0; j < columns; ++j) {
                         Values column(rows);
                         for (std::size_t t = 0; t < rows; ++t) {
-                            column[t] = out[k].at(t, j);
+                            column[t] = std::exchange(out[k].at(t, j), sentinel);
                         }
                         EXPECT_TRUE(same(expected[j][k], padded(column)))
                             << v.kernel << " " << v.periods[0] << " column " << j << " layouts "
-                            << in_c << out_c << " threads " << threads;
+                            << in_order.name << " to " << out_order.name << " threads " << threads;
                     }
+                    // Every element read back is sentinel again, so whatever differs now lies
+                    // outside the panel and was written by the run.
+                    EXPECT_EQ(out[k].values, Values(out[k].values.size(), sentinel))
+                        << v.kernel << " " << v.periods[0] << " output " << k << " layouts "
+                        << in_order.name << " to " << out_order.name << " threads " << threads;
                 }
             }
         }
